When a script fails partway through one of the desktop control tests, the test carries on and runs its remaining checks on a screen that was never reached. The real cause is then buried among later failures. In the Escape test, one bad case also keeps the cases after it from running, and cases that start from the same screen cannot be told apart in the messages. The panel test can pass its wheel checks with a pointer that never touched the list. Failures should stop where they happen, identify their case and leave the other Escape cases running.

These tests drive the game through scripts, and each check makes sense only if the script before it got where it was going. `Play` is a void method that uses `ASSERT_TRUE` and `ASSERT_EQ` internally. A fatal googletest assertion returns from the function that contains it and from nothing else, so a failure inside `Play` leaves `Play` and the calling test continues with its next line. The comment above `Play` says as much. That behaviour is documented, but it is still the wrong behaviour for these tests.

The Escape test suffers most. It plays a table of cases in one loop inside a single `TEST` body, and the loop has its own `ASSERT_EQ` on the state and `ASSERT_TRUE` on `shownBefore`. When one of those fails, the whole test returns and every later case is skipped. So `Play` stops too little and the loop stops too much.

Take the case that presses `Cellneko_siamese_point`, and suppose that button cannot be found. At present the runner returns a non-zero status, `Play` reports it and returns, and the loop goes on to compare the flow state with `Detail`. The screen is still `Collection`, so the `ASSERT_EQ` fails as well and ends the test. The credits case, which comes last in the table, never runs, and the output holds two failures for one cause.

With the change, the same situation gives one failure that carries the script text. That case ends there, and the credits case still plays on its own fresh `Game`.

For `Play` I return a `testing::AssertionResult` and have callers wrap it in `ASSERT_TRUE`. The fatal return then happens in the function that called `Play`, and the reason travels with the result. A parse failure now gives the line number from `ScriptError` as well as its message, and a run that ends with a non-zero status gives that status and the script.

The alternative is to keep `Play` void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works too, but a call that lacks the wrapper looks perfectly normal and silently brings the old behaviour back. With `[[nodiscard]]` on a returned result, the compiler can warn about a call that ignores it. That matters in a file where every test makes more than one `Play` call.

For the cases, I move the loop body into a function, `CheckEscape`, that takes one `EscapeCase`. Here the rule that a fatal assertion leaves only its own function works in my favour: a failed `ASSERT_TRUE` ends that case, and the loop moves on to the next one. The struct has to move out of the test body so that the function can name its type, and its fields keep their order, so the table rows stay valid as they are.

A parameterised suite would also isolate the cases. However, googletest adds an index or a parameter name to the name of each `TEST_P` test, so the Escape test would have to take a new name. A plain function gives the isolation I need and keeps the test name that people may already filter on.

The cases also need telling apart. Today's messages end in the value of `shown`, yet two cases start from `Detail` and two from `Settings`, so "from Detail" does not say which cell was pressed. I put a `SCOPED_TRACE` with the case's `reach` script around each call. The script differs for every row, so it identifies the case without an extra name field that somebody would have to keep in step.

`OverTheList` has the same weakness in another form. It reports a failed `PrepareTap` with `EXPECT_TRUE` and then returns `point` anyway. `Vec2` starts at (0, 0), so unless `PrepareTap` wrote something before it failed, the caller receives the bottom-left corner of the screen. I give it the same shape as `Play`: a result to assert on, with the point as an out parameter, which is how `PrepareTap` itself hands its point back.

The false pointer matters because the panel test checks that something does not happen. With a pointer at (0, 0), which is probably outside the list, `ScrollLists` with -2 notches does nothing, the position stays 1, and the final check "the list moved under the panel" passes without testing the panel at all. The failed `EXPECT_TRUE` would still mark the test red in that case, but a point that `PrepareTap` accepts and the wheel does not treat as over the list would leave no trace whatever.

So I add a control to that test before the panel opens. The same -2 notches at the same pointer must bring the position below 1, and 50 notches up must bring it back to 1. The other wheel test already expects exactly these results from `ScrollLists`, so the control relies on no new behaviour. Only then does an unmoved list under the panel show that the panel shielded it. The list also has to be back at the top, because the later checks compare against 1 and the test goes on to press the first cell.

The order of the checks in a case stays the same: reach the screen, compare the state, check the close button beforehand, call `GoBack`, wait, and compare the state and the button again. `GoBack` must still return true without asking. In the title test, the two questions and their expected answers are untouched, and only the two script calls around them become fatal on failure.

On a healthy program the outcome should be the same as before, with two extra assertions in the panel test. What I would verify by hand is the failing path: misspell a button in an early row and confirm that the output shows one failure for that case, with its script as the trace, and that the later rows still play. I would not keep a deliberately failing script as a permanent test, since the runner also prints its reason to stderr and that would clutter every run.

@@ -33,15 +33,22 @@
     }
 
     // Runs a script on this game's engine, so each call goes on from where the last one left it.
-    // The ASSERTs return from Play alone: after a failure here the calling test still runs its
-    // next lines.
-    void Play(const std::string& script) {
+    // The result says why a script did not parse or which one stopped early. Callers wrap the call
+    // in ASSERT_TRUE, so that no later check runs on a screen that was never reached.
+    [[nodiscard]] testing::AssertionResult Play(const std::string& script) {
         ScriptError error;
         auto commands = ParseScript(script, error);
-        ASSERT_TRUE(commands) << error.message;
+        if (!commands) {
+            return testing::AssertionFailure()
+                   << "line " << error.line << ": " << error.message << " in\n" << script;
+        }
         std::ostringstream out;
-        ASSERT_EQ(ScriptRunner(MakeScriptHost(engine, options_, out), *commands).Run(), 0)
-            << script;
+        const int status = ScriptRunner(MakeScriptHost(engine, options_, out), *commands).Run();
+        if (status != 0) {
+            return testing::AssertionFailure()
+                   << "the run ended with status " << status << " in\n" << script;
+        }
+        return testing::AssertionSuccess();
     }
 
     // The first ScrollView the visit meets, or null where the scene has none. The visitor returns
@@ -66,14 +73,44 @@
 const char* kToField =
     "wait-for StartButton 2\npress StartButton\nwait-for OkButton 2\npress OkButton\nwait 1\n";
 
+/// A screen that Escape leaves, and the script that reaches it.
+struct EscapeCase {
+    const char* reach;
+    const char* shown;
+    const char* afterEscape;
+    /// A button of a panel over the screen that Escape closes: gone afterwards.
+    const char* closes = nullptr;
+};
+
+/// Plays one case on a game of its own. A failed ASSERT returns from here alone, so the cases
+/// after this one still run.
+void CheckEscape(const EscapeCase& c) {
+    Game game;
+    // The dialog case starts on the title and presses Start in its own script; the others must
+    // first get past the title and the dialog.
+    if (std::string(c.shown) != "Dialog") {
+        ASSERT_TRUE(game.Play(kToField));
+    }
+    ASSERT_TRUE(game.Play(c.reach));
+    ASSERT_EQ(FlowStateName(game.engine), c.shown);
+    // The credits case is in the state Settings both before and after, so the state name cannot
+    // show that Escape did anything. Its close button, there before and gone afterwards, does.
+    // Cases that name no button pass this check.
+    const bool shownBefore = !c.closes || UiAutomation::FindButton(game.engine, c.closes);
+    ASSERT_TRUE(shownBefore) << c.closes;
+    bool asked = false;
+    // The callback notes that it was asked and would agree to quit. GoBack returns true while the
+    // game is to go on.
+    EXPECT_TRUE(GoBack(game.engine, [&] { return asked = true; })) << c.shown;
+    EXPECT_FALSE(asked) << "only the title asks to quit";
+    ASSERT_TRUE(game.Play("wait 1\n"));
+    EXPECT_EQ(FlowStateName(game.engine), c.afterEscape) << "from " << c.shown;
+    const bool goneAfter = !c.closes || !UiAutomation::FindButton(game.engine, c.closes);
+    EXPECT_TRUE(goneAfter) << c.closes << " is still shown";
+}
+
 TEST(DesktopControls, EscapeClosesTheTopScreenThroughItsOwnButton) {
-    struct Case {
-        const char* reach;
-        const char* shown;
-        const char* afterEscape;
-        /// A button of a panel over the screen that Escape closes: gone afterwards.
-        const char* closes = nullptr;
-    } cases[] = {
+    const EscapeCase cases[] = {
         {"wait-for StartButton 2\npress StartButton\nwait-for OkButton 2\nwait 0.5\n", "Dialog",
          "Game"},
         {"press CollectionButton\nwait 1\n", "Collection", "Game"},
@@ -85,33 +122,16 @@
         {"press SettingsButton\nwait 1\npress CreditsButton\nwait 1\n", "Settings", "Settings",
          "CreditsCloseButton"},
     };
-    for (const Case& c : cases) {
-        Game game;
-        // The dialog case starts on the title and presses Start in its own script; the others must
-        // first get past the title and the dialog.
-        if (std::string(c.shown) != "Dialog") game.Play(kToField);
-        game.Play(c.reach);
-        ASSERT_EQ(FlowStateName(game.engine), c.shown);
-        // The credits case is in the state Settings both before and after, so the state name
-        // cannot show that Escape did anything. Its close button, there before and gone
-        // afterwards, does. Cases that name no button pass this check.
-        const bool shownBefore = !c.closes || UiAutomation::FindButton(game.engine, c.closes);
-        ASSERT_TRUE(shownBefore) << c.closes;
-        bool asked = false;
-        // The callback notes that it was asked and would agree to quit. GoBack returns true while
-        // the game is to go on.
-        EXPECT_TRUE(GoBack(game.engine, [&] { return asked = true; })) << c.shown;
-        EXPECT_FALSE(asked) << "only the title asks to quit";
-        game.Play("wait 1\n");
-        EXPECT_EQ(FlowStateName(game.engine), c.afterEscape) << "from " << c.shown;
-        const bool goneAfter = !c.closes || !UiAutomation::FindButton(game.engine, c.closes);
-        EXPECT_TRUE(goneAfter) << c.closes << " is still shown";
+    for (const EscapeCase& c : cases) {
+        // Several cases share the state they start from; the script tells them apart.
+        SCOPED_TRACE(c.reach);
+        CheckEscape(c);
     }
 }
 
 TEST(DesktopControls, EscapeOnTheTitleAsksAndQuitsOnlyOnYes) {
     Game game;
-    game.Play("wait-for StartButton 2\n");
+    ASSERT_TRUE(game.Play("wait-for StartButton 2\n"));
     ASSERT_EQ(FlowStateName(game.engine), "Title");
     int asked = 0;
     // The comma counts the question, then gives the answer: after a no GoBack returns true, after
@@ -119,29 +139,31 @@
     EXPECT_TRUE(GoBack(game.engine, [&] { return ++asked, false; })) << "the player chose to stay";
     EXPECT_FALSE(GoBack(game.engine, [&] { return ++asked, true; }));
     EXPECT_EQ(asked, 2);
-    game.Play("wait 0.5\n");
+    ASSERT_TRUE(game.Play("wait 0.5\n"));
     EXPECT_EQ(FlowStateName(game.engine), "Title");
 }
 
-/// Where the list's first cell shows: a point over the list.
-Vec2 OverTheList(Engine& engine) {
-    Vec2 point;
+/// Sets `point` to where the list's first cell shows: a point over the list. On a failure, which
+/// says why the cell cannot be tapped, the point is of no use.
+[[nodiscard]] testing::AssertionResult OverTheList(Engine& engine, Vec2& point) {
     std::string whyNot;
-    EXPECT_TRUE(UiAutomation::PrepareTap(engine, "Cellneko_orange_tabby", point, whyNot)) << whyNot;
-    return point;
+    if (UiAutomation::PrepareTap(engine, "Cellneko_orange_tabby", point, whyNot))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << whyNot;
 }
 
 TEST(DesktopControls, TheWheelScrollsTheCollectionListBothWays) {
     Game game;
-    game.Play(std::string(kToField) + "press CollectionButton\nwait 1\n");
+    ASSERT_TRUE(game.Play(std::string(kToField) + "press CollectionButton\nwait 1\n"));
     ScrollView* list = game.List();
     ASSERT_NE(list, nullptr);
-    const Vec2 pointer = OverTheList(game.engine);
+    Vec2 pointer;
+    ASSERT_TRUE(OverTheList(game.engine, pointer));
     ASSERT_FLOAT_EQ(list->verticalNormalizedPosition(), 1.0f) << "the list opens at the top";
     ScrollLists(game.engine, -2, pointer);
     const float down = list->verticalNormalizedPosition();
     EXPECT_LT(down, 1.0f);
-    game.Play("wait 0.5\n");
+    ASSERT_TRUE(game.Play("wait 0.5\n"));
     EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), down) << "a wheel notch does not glide on";
     ScrollLists(game.engine, 1, pointer);
     EXPECT_GT(list->verticalNormalizedPosition(), down);
@@ -154,16 +176,24 @@
 // list under it all the same. The wheel scrolls the list under the pointer, as a finger would.
 TEST(DesktopControls, TheWheelLeavesTheListAloneUnderAPanelAndOffIt) {
     Game game;
-    game.Play(std::string(kToField) + "press CollectionButton\nwait 1\n");
+    ASSERT_TRUE(game.Play(std::string(kToField) + "press CollectionButton\nwait 1\n"));
     ScrollView* list = game.List();
     ASSERT_NE(list, nullptr);
-    const Vec2 pointer = OverTheList(game.engine);
+    Vec2 pointer;
+    ASSERT_TRUE(OverTheList(game.engine, pointer));
+    // With nothing over the list, these notches at this point do move it. Without this, the check
+    // under the panel would also pass for a point that never reached the list.
+    ScrollLists(game.engine, -2, pointer);
+    ASSERT_LT(list->verticalNormalizedPosition(), 1.0f) << "the pointer is not over the list";
+    ScrollLists(game.engine, 50, pointer);
+    ASSERT_FLOAT_EQ(list->verticalNormalizedPosition(), 1.0f) << "back at the top";
+
     // Downwards on purpose: the list is at its top, where a scroll up would change nothing even if
     // it reached the list.
     ScrollLists(game.engine, -1, {270, 900});
     EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 1.0f) << "off the list, on its title";
 
-    game.Play("press Cellneko_orange_tabby\nwait 1\n");
+    ASSERT_TRUE(game.Play("press Cellneko_orange_tabby\nwait 1\n"));
     ASSERT_EQ(FlowStateName(game.engine), "Detail");
     // The pointer was taken before the panel opened, so the same spot now has the panel above the
     // list.
